The map tool test checks building, reporting, drawing, bad arguments and a missing file in one long test. A failed build or render therefore hides the results of everything after it. A run of the tool that is still going after two minutes is also taken for one that ended with status 0.

Please let these parts pass or fail separately, without losing a check, and count a run that does not end as a failure. Rendering at scale 1 should be covered too, and the town picture should be checked as a readable image.

The test BuildsReportsAndDrawsTheBaseMap is one sequence. It builds the map, reads the report, renders the hole in the land, renders the town, tries a table of bad arguments and finally asks for info on a file that does not exist. Several of these steps are guarded by ASSERT_EQ on the status, and a failing ASSERT_EQ leaves the whole test function.

That guard is right for the steps that need the map, but it reaches too far. If map build exits with 1, the test stops at its first assertion, and nobody learns whether bad arguments still give status 2 or whether none.vbm is still named in the error. Neither of those checks needs a built map. Likewise, if the town render fails, ASSERT_EQ(town.status, 0) also skips the table of bad arguments, although the two have nothing to do with each other.

The second weakness is in the tool helper. It calls process.waitForFinished(120000), ignores the returned bool, and then reads exitStatus() and exitCode(). QProcess reports NormalExit and an exit code of 0 while a started process is still running, because nothing has been recorded for it yet. So a map build that hangs comes back with status 0 and passes ASSERT_EQ(built.status, 0). If any later check then fails, it points at missing output or a missing file and not at the hang.

I could test the bool inside this helper, but the shared test support already has runProgram. It takes the program, the arguments, an environment and a timeout, and it returns a ProgramRun with status, out and err. Its documented status is -1 when the program crashed or did not end in time, which is exactly the distinction missing here. I keep the name Outcome as an alias for ProgramRun, since the fields have the same names and the checks read unchanged. The default timeout of runProgram is 60000 ms, so I pass 120000 explicitly and the tool keeps the two minutes it has today. The environment argument is the system environment, which is what a plain QProcess inherits anyway. The direct include of QProcess then has no purpose and goes. I rely on the shared support being linked into this test binary, which is probably so but should be confirmed by a build.

To separate the parts, I use a fixture called MapTool, so the suite name stays the same while the single test becomes five. The fixture holds a TempDir and the path of basemap.vbm inside it, and it offers build(), which runs the same map build command as now. The TempDir has to be declared before the path, because the path is initialized from it and members are initialized in declaration order.

The build does not belong in SetUp. A failed build there would again take down the tests for bad arguments and for the missing file, which is the coupling I want to remove. Building once for the whole suite would need static state and would tie the tests to one shared folder. Instead, the three tests that need the map call build() and assert its status themselves. The price is three builds where there is one today, which I accept because the sources under the test data are meant to be small.

As an example, take a build that exits with 1. Under the present lines there is one failed test and no information about anything after the first assertion. Under the new lines the report test and the two render tests fail with the build's error text, while the tests for bad arguments and for the missing file still run and give their own result. For a build that never ends, the present helper gives status 0, whereas the new one gives -1, so the assertion on the build's status fails where the trouble is.

With the render in a test of its own, one more case is worth having. The hole is drawn with --size 200x100 and --scale 2, which the comment describes as 200 x 100 points at 2x. The same view with --scale 1 should therefore be an image of 200 by 100 pixels, and I check just that. I leave colours out of the 1x case, because the renderer might choose a different level of detail at that scale, and the size is what follows directly from the arguments.

The town render currently checks its status and the text "1 towns", but nothing opens town.png. I load it with QImage and expect it not to be null, so a run that prints the right summary but writes no usable picture is caught. I do not check its dimensions, because the command passes no --size and the default is not something this test states. I also print the tool's error text when that render fails, as the render of the hole already does.

The remaining expectations carry over as they are. The bad-argument table needs an output path, so its test makes one in its own folder, where previously it reused the path of the hole picture. The commands in it should be refused with status 2 before the path matters. The missing-file test still expects status 1 and the name none.vbm in the error, and its fresh folder guarantees that the file is absent.

@@ -9,32 +9,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 
 #include <gtest/gtest.h>
 
 namespace vantrel::test {
 namespace {
 
-struct Outcome {
-    int status;
-    QByteArray out, err;
+using Outcome = ProgramRun;
+
+// The tool run to its end: status -1 when it crashed or was still running after two minutes.
+Outcome tool(const QStringList& args) {
+    return runProgram(QStringLiteral(VANTREL_TOOL_PATH), args, QProcessEnvironment::systemEnvironment(), 120000);
+}
+
+// A fresh folder, and the base map for the tests that build it there. The build is not in SetUp, so
+// that the tests that need no map still run when it fails.
+class MapTool : public ::testing::Test {
+protected:
+    Outcome build() const {
+        return tool({"map", "build", "--source", VANTREL_TEST_DATA_DIR "/basemap", "--out", map});
+    }
+
+    TempDir dir;
+    const QString map = dir.file("basemap.vbm");
 };
-
-Outcome tool(const QStringList& args) {
-    QProcess process;
-    process.start(QStringLiteral(VANTREL_TOOL_PATH), args);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
-}
 
 }  // namespace
 
-TEST(MapTool, BuildsReportsAndDrawsTheBaseMap) {
-    TempDir dir;
-    const QString map = dir.file("basemap.vbm");
-    const Outcome built = tool({"map", "build", "--source", VANTREL_TEST_DATA_DIR "/basemap", "--out", map});
+TEST_F(MapTool, InfoReportsWhatBuildWrote) {
+    const Outcome built = build();
     ASSERT_EQ(built.status, 0) << built.err.toStdString();
     EXPECT_TRUE(built.out.contains("6 source features")) << built.out.toStdString();
 
@@ -49,6 +52,11 @@
     EXPECT_GE(levels[0].toObject()["land"].toInt(), 4);  // the island's halves and the block's tiles
     EXPECT_EQ(report["damagedTiles"].toInt(), 0);
     EXPECT_EQ(qint64(report["bytes"].toDouble()), QFileInfo(map).size());
+}
+
+TEST_F(MapTool, RenderDrawsWaterInTheHoleOfTheLand) {
+    const Outcome built = build();
+    ASSERT_EQ(built.status, 0) << built.err.toStdString();
 
     // Over the hole in the land at 2x, 200 x 100 points at 4.5 points per mile: water under the aircraft, land beside it.
     const QString png = dir.file("hole.png");
@@ -61,11 +69,27 @@
     EXPECT_GT(beside.red(), 200) << beside.name().toStdString();
     EXPECT_LT(std::abs(beside.red() - beside.blue()), 40) << beside.name().toStdString();
 
+    // The same view at 1x: one pixel per point.
+    const QString plainPng = dir.file("hole1x.png");
+    const Outcome plain = tool({"map", "render", "45.75", "5.75", "4.5", plainPng, "--size", "200x100", "--scale", "1", "--file", map});
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_EQ(QImage(plainPng).size(), QSize(200, 100));
+}
+
+TEST_F(MapTool, RenderDrawsTheTown) {
+    const Outcome built = build();
+    ASSERT_EQ(built.status, 0) << built.err.toStdString();
+
     // The town with its accented name, zoomed out.
-    const Outcome town = tool({"map", "render", "46.21", "6.14", "4.5", dir.file("town.png"), "--file", map});
-    ASSERT_EQ(town.status, 0);
+    const QString png = dir.file("town.png");
+    const Outcome town = tool({"map", "render", "46.21", "6.14", "4.5", png, "--file", map});
+    ASSERT_EQ(town.status, 0) << town.err.toStdString();
     EXPECT_TRUE(town.out.contains("1 towns")) << town.out.toStdString();
+    EXPECT_FALSE(QImage(png).isNull());
+}
 
+TEST_F(MapTool, BadWordsGetStatus2) {
+    const QString png = dir.file("refused.png");
     struct Bad {
         QStringList args;
         const char* says;
@@ -84,6 +108,9 @@
         EXPECT_EQ(o.status, 2) << b.args.join(' ').toStdString();
         EXPECT_TRUE(o.err.contains(b.says)) << o.err.toStdString();
     }
+}
+
+TEST_F(MapTool, InfoNamesAMissingFile) {
     const Outcome missing = tool({"map", "info", dir.file("none.vbm")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains("none.vbm"));
